The layout tests in the report engine suite are hard to read where they spell out the header corner as the bare numbers 167 and 240. The condensed-text test also marks its heading rows with the pretend line numbers -2 and -1, which a reader has to decode. State these expected places in the terms of the layout itself, with the same texts checked at the same positions.

The table in the condensed-text test describes a place with x and line, but line carries two meanings. From 0 upwards it is a detail line, while -2 and -1 are codes for the upper and lower row of headings. A nested conditional in the loop turns the codes into 240 + 917 or 240 + 1104 and everything else into kBodyY + c.line * kBand. The row itself therefore does not say where its text stands, and an unplanned code such as -3 is not refused: it quietly becomes a place three bands above the body.

The same table writes 167 in front of each x, and two other checks do something similar. The count in the totals test is looked up at 167 + 1875, and the paged-device test expects (167 + 146) * 0.072 and (240 + 1104) * 0.072. These bare numbers are the corner that kHeaderX and kHeaderY name. The replacement is neutral only if those constants are 167 and 240, which is the one thing to confirm at their definitions.

I let each row hold its y directly, as kHeaderY + 917, kHeaderY + 1104 or kBodyY plus a number of bands. An enum for the kind of row would name the codes, but the loop would still need a branch to translate them, and the detail rows would still need a line number next to it. With y in the row, the conditional disappears. For x I keep only the offset and add kHeaderX once in the call to At, because that corner is common to the headings and the detail columns. The offsets 552, 2646, 8865 and 9281 are also the left edges in the report's column table, so a row can be compared with that table directly. The y values have two different origins, so they cannot share a base in the same way, and the comment above the table has to say how x and y differ.

Two rows show that the places stay put. "Procedimiento" has x 167 + 1750 and line -2 today, which the loop resolves to 1917 across and 240 + 917 = 1157 down. With 1750 and kHeaderY + 917 in the row, At receives the same 1917 and 1157. "12345678,90" has x 167 + 8865 and line 2, so it is looked up at 9032 and kBodyY + 2 * kBand. The new row states that same y, and its x again comes to 9032.

No new case is needed, since the purpose is to say the same expectations more plainly. The ids, the shown texts and the smaller flags keep their values, and so do the tolerances of 2.0 and 3.0 points in the paged-device test. A slip in a converted place is unlikely to pass unnoticed: At probably returns null when no text starts exactly there, and the ASSERT_NE that follows then fails under the id of that row.

@@ -417,7 +417,7 @@
     EXPECT_EQ(reason->y, top + 7 * kBand);
     // The counts stand at the x of the detail's first procedure column, in the same band as their
     // label.
-    const DrawText* count = At(d, 167 + 1875, selected->y);
+    const DrawText* count = At(d, kHeaderX + 1875, selected->y);
     ASSERT_NE(count, nullptr);
     // The text is padded on the left to its picture, so the padding is trimmed before the digits
     // are compared.
@@ -739,28 +739,28 @@
   const PageDrawing d = DrawPage(m, 0);
   struct Case {
     const char* id;
-    int x, line;
+    int x, y;
     const char* shown;
     bool smaller;
   };
-  // A line of -2 or -1 stands for the upper or lower row of headings; from 0 on it is a detail
-  // line. A figure too wide for its picture is shown without points between thousands, as in
+  // x is the offset from kHeaderX, which headings and detail columns share; y is the place on the
+  // sheet, counted from kHeaderY for the two rows of headings and from kBodyY for the detail
+  // lines. A figure too wide for its picture is shown without points between thousands, as in
   // 12345678,90, and is then condensed.
   const Case cases[] = {
-      {"heading wider than its column", 167 + 1750, -2, "Procedimiento", true},
-      {"heading that fits", 167 + 2271, -2, "Porcentaje", false},
-      {"second heading line", 167 + 5646, -1, "Salud Prep", true},
-      {"base in UVT next to the hire date", 167 + 8865, 0, "   339,30", false},
-      {"hire date", 167 + 9281, 0, "23.11.2001", false},
-      {"widest base in UVT", 167 + 8865, 1, "99.999,99", false},
-      {"base in UVT too wide for its picture", 167 + 8865, 2, "12345678,90", true},
-      {"name of wide letters", 167 + 552, 2, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
-      {"window total too wide", 167 + 2646, 2, "1000000000000000", true},
+      {"heading wider than its column", 1750, kHeaderY + 917, "Procedimiento", true},
+      {"heading that fits", 2271, kHeaderY + 917, "Porcentaje", false},
+      {"second heading line", 5646, kHeaderY + 1104, "Salud Prep", true},
+      {"base in UVT next to the hire date", 8865, kBodyY, "   339,30", false},
+      {"hire date", 9281, kBodyY, "23.11.2001", false},
+      {"widest base in UVT", 8865, kBodyY + kBand, "99.999,99", false},
+      {"base in UVT too wide for its picture", 8865, kBodyY + 2 * kBand, "12345678,90", true},
+      {"name of wide letters", 552, kBodyY + 2 * kBand, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", true},
+      {"window total too wide", 2646, kBodyY + 2 * kBand, "1000000000000000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const int y = c.line == -2 ? 240 + 917 : c.line == -1 ? 240 + 1104 : kBodyY + c.line * kBand;
-    const DrawText* t = At(d, c.x, y);
+    const DrawText* t = At(d, kHeaderX + c.x, c.y);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->text, c.shown);
     if (c.smaller) {
@@ -991,8 +991,8 @@
     // A thousandth of an inch is 0.072 points, so the word is expected at 313 * 0.072 = 22.5
     // across and 1344 * 0.072 = 96.8 down. The second tolerance is wider, as the top of a word's
     // box depends on the font's measures.
-    EXPECT_NEAR(hit.captured(1).toDouble(), (167 + 146) * 0.072, 2.0);
-    EXPECT_NEAR(hit.captured(2).toDouble(), (240 + 1104) * 0.072, 3.0);
+    EXPECT_NEAR(hit.captured(1).toDouble(), (kHeaderX + 146) * 0.072, 2.0);
+    EXPECT_NEAR(hit.captured(2).toDouble(), (kHeaderY + 1104) * 0.072, 3.0);
   }
 }
 
